In Make, what sets the sub list's links apart from the main list's is decided in two separate sub checks, and the rule that turns an account id into a number is spelled out twice in one comparison. Settle these per-list links in one place and state the number rule once, so the two lists are easy to compare. Behaviour must stay exactly the same.

Two links in Make depend on which list the scene is for. nodeCountSet is assigned under if (!sub), then userNodeSet is assigned for both lists, and then a separate if (sub) / else pair picks the version of inShownList. To see what a main-list scene gets that a sub-list scene does not, I have to combine an inverted condition with the else branch of a later one. Inside the sub branch, the comparison also writes trimmed().toInt() once for the row's id and once for the account, although a single rule is meant.

I assign userNodeSet first and then let one if (sub) / else hold everything that differs. The main-list branch sets nodeCountSet and inShownList, and the sub-list branch sets only inShownList. The order of these assignments does not matter, because each one only stores a callable in its own member and calls none of the others. The one call made on the spot, subListAcount, still happens once while the scene is being made. The comment about the shown node's count moves to the top of the branch and now says outright that nodeCountSet stays empty for the sub list, since that is easy to mistake for an omission.

For the number rule I add a small file-local function, AcountNumber, beside the constants. The account is fixed when the scene is made, so its number can be worked out there too, and the link captures that number instead of the text. The number alone is not enough, though: toInt gives 0 for an empty text, so a row without an account id would match a missing account. I therefore capture hasAcount as well, taken from the untrimmed text exactly as the present isEmpty test does. Folding emptiness into a special number such as -1 would be shorter, but it could collide with a real parse result.

Take an account of "7" and a user row whose id is " 07". Today both texts are trimmed and parsed on each call, 7 equals 7, and the row counts as shown. With the new code number is 7 from the start, the row's id parses to 7, and the answer is again true. With an empty account and a row whose id is empty, the present code returns false because of the isEmpty test; the new code has number 0 and a row value of 0, but hasAcount is false, so the result is still false. An account of a single blank is not empty today and parses to 0, and that also carries over.

Since ChangeLinks and Make keep their signatures, the window that uses them needs no change. A test should pin down that a sub-list scene has no nodeCountSet while a main-list scene has one, that "7" and " 07" match, that an empty account matches no row, and that a sub-list scene keeps its account when subListAcount later returns another.

@@ -32,6 +32,11 @@
 
 constexpr int kUserFolderMoveMode = 15;
 constexpr int kUserAddressFormMode = 3;
+
+// Account ids are compared as numbers, so "7" and " 07" are the same account.
+int AcountNumber(const QString& id) {
+    return id.trimmed().toInt();
+}
 
 }  // namespace
 
@@ -100,27 +105,26 @@
     };
     l.busy = calls_.busy;
     l.settingCountSet = [](int kind) { NewMailNotice::SettingCountSet(kind); };
-    // The shown node counts the main list's rows: the sub list's commands
-    // leave its count alone.
-    if (!sub)
+    l.userNodeSet = [folders](int op, int userRow, const QString& userId) {
+        folders->entityNodeSet(folders->tree().fixedIndex(FixedNodes::kByUser), op, userRow, userId);
+    };
+    // The shown node counts the main list's rows: the sub list's commands leave its count alone,
+    // so nodeCountSet stays empty for them.
+    if (sub) {
+        // Read once, here: the link keeps testing against this account even if the sub list turns
+        // to another one meanwhile. Without an account no row counts as shown.
+        const QString acount = calls_.subListAcount ? calls_.subListAcount() : QString();
+        const bool hasAcount = !acount.isEmpty();
+        const int number = AcountNumber(acount);
+        l.inShownList = [hasAcount, number](int userRow) {
+            const QString id = UserTables::Users().cell(userRow, UserRow::kAcountId);
+            return hasAcount && AcountNumber(id) == number;
+        };
+    } else {
         l.nodeCountSet = [tree, list, lists] {
             // An index of 0 or below stands for no open node, and no count is written.
             if (lists->OpenNodeIndex > 0) TreeModule::SetNodeCount(*tree, lists->OpenNodeIndex, list, 0, -1);
         };
-    l.userNodeSet = [folders](int op, int userRow, const QString& userId) {
-        folders->entityNodeSet(folders->tree().fixedIndex(FixedNodes::kByUser), op, userRow, userId);
-    };
-    if (sub) {
-        // Read once, here: the link keeps testing against this account even if the sub list turns
-        // to another one meanwhile.
-        const QString acount = calls_.subListAcount ? calls_.subListAcount() : QString();
-        l.inShownList = [acount](int userRow) {
-            const QString id = UserTables::Users().cell(userRow, UserRow::kAcountId);
-            // Compared as numbers, so "7" and " 07" are the same account. Without an account no
-            // row counts as shown.
-            return !acount.isEmpty() && id.trimmed().toInt() == acount.trimmed().toInt();
-        };
-    } else {
         l.inShownList = [tree, lists](int userRow) {
             const QString folder = UserTables::Users().cell(userRow, UserRow::kUserTreeId);
             // A user row with no folder counts as lying under the user settings node.
